Some clauses that have no effect here are accepted unchecked. SET TRANSACTION and ALTER SESSION ENABLE, DISABLE or FORCE PARALLEL skip whatever follows, so a typo passes as success. COMMIT COMMENT takes any token, COMMIT FORCE takes a fractional SCN, and ROLLBACK FORCE takes an SCN at all. In ALTER SYSTEM SET, a second clause among SCOPE, SID and COMMENT is mistaken for another parameter.

These clauses should follow Oracle's grammar, with a parse error at the offending token. SCOPE, SID and COMMENT should combine in any order, each once per setting. Well-formed statements must keep working.

The declaration of parseControlStatement promises nothing for text that is none of the server's own statements, and an Oracle parse error with an offset for one that is malformed. Several branches break the second half of that promise. They recognise the opening words, decide that the rest has no effect, and then stop looking at it. Having no effect is a good reason to drop a clause after reading it, but not a reason to leave it unread.

SET TRANSACTION is the clearest case. After its two keywords, a loop takes tokens until the End token or a semicolon, and the comment above it says that everything is accepted as it is. The parallel modes of ALTER SESSION use the same loop. A client that misspells a mode is therefore told that the statement succeeded. Since the server probably does nothing different for a correct mode either, the user has no other sign of the mistake.

Take SET TRANSACTION READ ONYL as an example. Today the loop swallows READ and ONYL, and the result is an ordinary SetTransaction statement. With the grammar in place, READ must be followed by ONLY or WRITE, so the parser throws ORA-00905 at offset 21, where ONYL starts. The correct spelling, SET TRANSACTION READ ONLY, still gives a SetTransaction statement.

ALTER SYSTEM SET has a different fault with the same root. After a setting's value, one if statement handles a single SCOPE, SID or COMMENT, and then the do loop continues whenever an identifier follows. A second clause is such an identifier, so it becomes a Setting of its own. For ALTER SYSTEM SET OPEN_CURSORS = 300 SCOPE = BOTH SID = '*', the list today holds OPEN_CURSORS with 300 and also SID with *. The intended list holds OPEN_CURSORS alone, because SID there only says which instance is meant.

Turning that if into a while would cure the example, but it would still accept SCOPE = NOWHERE and two SCOPE clauses in a row. I prefer a small function, settingClauses, that knows the three clauses. SCOPE takes MEMORY, SPFILE or BOTH, while SID and COMMENT take a quoted literal. It remembers which clauses it has read and throws ORA-00933 at a repeated one. The repeat has to be refused inside that function: if it simply stopped there, the surrounding loop would read the second SCOPE as a parameter again.

The EVENTS form needs attention while I am in that loop. It takes a string without an equal sign and leaves the iteration early with continue, so clauses after it never reach the handling that other settings get. The only real difference is the missing equal sign, so I make that the only condition. Both forms then share the value, the push_back and the clause handling, and ALTER SESSION SET EVENTS with a string still gives the same setting.

For SET TRANSACTION I follow Oracle's syntax: one of READ ONLY, READ WRITE, ISOLATION LEVEL SERIALIZABLE, ISOLATION LEVEL READ COMMITTED or USE ROLLBACK SEGMENT with a name, then an optional NAME with a quoted literal. NAME may also stand alone. READ occurs in two places, but there is no ambiguity, because COMMITTED is only looked for after ISOLATION LEVEL. A bare SET TRANSACTION passes today and becomes ORA-00905, which is right because it asks for nothing.

The parallel modes need DML, DDL or QUERY after PARALLEL. Only FORCE can go on with PARALLEL and a degree, so ENABLE PARALLEL DML PARALLEL 4 stops being accepted while FORCE PARALLEL DML PARALLEL 4 stays valid. The function returns false without consuming anything unless both opening words match. That matters because the else branch reports other ALTER SESSION forms as unimplemented, and it has to see the original first word to name it.

Two smaller spots belong to the same problem. COMMIT COMMENT calls value, which accepts any token but End, so COMMIT COMMENT nightly passes without quotes. I want a reader method that takes only a String token. At the end of the text it falls through to value and so keeps ORA-00936 for a missing comment, and any other token gives ORA-00905.

The SCN after FORCE only has to be a Number token, which admits 1.5 or 1e3. An SCN is an integer, so I require plain digits and keep ORA-00936 for anything else. I put no limit on its length, since the number is never converted. ROLLBACK FORCE has no SCN in Oracle at all, so there the comma stays unread and the final check should reject it with ORA-00933. inDoubt can tell the two statements apart by c.kind, as long as it looks before overwriting it with ForceInDoubt.

LOCK TABLE already contains a digits test for its WAIT interval. I would rather share that test than write it a second time, so the reader gets a predicate for it and the LOCK branch calls the predicate. The nine-digit limit stays in that branch, because only there does the text go through stoi. Its ORA-30005 error and offset do not change.

I considered carrying the chosen isolation level or scope in ControlStatement, so that the executor could act on it. That needs new members in the header and a decision about behaviour, and neither is needed to reject malformed text. The executor calls parseControlStatement with the statement text, and it keeps receiving the same kinds as before. I also leave value itself alone, because parameter values may legitimately be words, numbers or quoted text, and narrowing it would affect ordinary settings.

Most errors here are ORA-00905, the code that expect already throws for a missing keyword. One code shifts as a result: SCOPE = with nothing after it gives ORA-00936 today through value, and becomes ORA-00905 because a keyword is what is missing. A missing equal sign remains ORA-00927. The repeat check uses std::find, so I include the algorithm header, which std::min in this file should have as well.

Tests should pin both sides. On the accepting side, I want each SET TRANSACTION mode with and without NAME, each parallel mode, and SCOPE, SID and COMMENT in several orders with exactly one resulting setting. On the rejecting side, I want the misspelt READ ONYL with its offset, a doubled SCOPE, an unquoted COMMIT COMMENT, a fractional SCN, and an SCN after ROLLBACK FORCE. A trailing semicolon after SET TRANSACTION READ ONLY is also worth a case, since it should still give ORA-00911.

@@ -4,6 +4,8 @@
 #include "engine/OraError.h"
 #include "engine/sql/Lexer.h"
 
+#include <algorithm>
+
 namespace engine::server {
 
 namespace {
@@ -12,7 +14,8 @@
 using sql::TokenKind;
 
 // Reader is a cursor over the token list. word and op consume a token only when it matches;
-// expect, name and value throw Oracle parse errors at the current token's offset.
+// expect, name, value, literal, integer and equalSign throw Oracle parse errors at the current
+// token's offset.
 class Reader {
 public:
     explicit Reader(std::vector<Token> tokens) : t_(std::move(tokens)) {}
@@ -44,6 +47,26 @@
         if (tok.kind == TokenKind::End) throw oraError(936, {}, tok.offset);
         ++pos_;
         return tok.text;
+    }
+    // A 'text' literal, where no word, number or "name" will do. A literal missing at the end of
+    // the text is ORA-00936; any other token in its place is ORA-00905.
+    std::string literal() {
+        const Token& tok = peek();
+        if (tok.kind != TokenKind::String && tok.kind != TokenKind::End) throw oraError(905, {}, tok.offset);
+        return value();
+    }
+    // Whether the current token is a number of plain digits: no point and no exponent.
+    bool atInteger() const {
+        const Token& tok = peek();
+        return tok.kind == TokenKind::Number && tok.text.find_first_not_of("0123456789") == std::string::npos;
+    }
+    // An integer that is read and dropped. It is never converted, so its length does not matter.
+    void integer() {
+        if (!atInteger()) throw oraError(936, {}, peek().offset);
+        ++pos_;
+    }
+    void equalSign() {
+        if (!op("=")) throw oraError(927, {}, peek().offset);
     }
     // A leftover ';' raises ORA-00911; any other leftover token raises ORA-00933.
     void end() {
@@ -91,18 +114,85 @@
     }
 }
 
-// FORCE 'id' [, scn]: the id of an in-doubt distributed transaction.
+// What follows SET TRANSACTION, checked and then dropped:
+//   READ ONLY | READ WRITE
+//   ISOLATION LEVEL SERIALIZABLE | ISOLATION LEVEL READ COMMITTED
+//   USE ROLLBACK SEGMENT name
+// each with an optional NAME 'text' after it, or NAME 'text' alone.
+void transactionMode(Reader& r) {
+    if (r.word("READ")) {
+        // READ COMMITTED is an isolation level and needs ISOLATION LEVEL before it.
+        if (!r.word("ONLY")) r.expect("WRITE");
+    } else if (r.word("ISOLATION")) {
+        r.expect("LEVEL");
+        if (r.word("READ")) {
+            r.expect("COMMITTED");
+        } else {
+            r.expect("SERIALIZABLE");
+        }
+    } else if (r.word("USE")) {
+        r.expect("ROLLBACK");
+        r.expect("SEGMENT");
+        r.name();
+    } else {
+        // Without a mode the name is required: a bare SET TRANSACTION is ORA-00905.
+        r.expect("NAME");
+        r.literal();
+        return;
+    }
+    if (r.word("NAME")) r.literal();
+}
+
+// FORCE 'id' of COMMIT or ROLLBACK: the id of an in-doubt distributed transaction. Only COMMIT
+// takes an SCN after it: FORCE 'id', scn.
 void inDoubt(Reader& r, ControlStatement& c) {
+    // Until it is overwritten below, the kind says which of the two statements this is.
+    const bool commit = c.kind == ControlKind::Commit;
     r.expect("FORCE");
     c.kind = ControlKind::ForceInDoubt;
     // The offset of the transaction id is kept so ORA-02058 can point at it.
     c.nameOffset = r.peek().offset;
     if (r.peek().kind != TokenKind::String) throw oraError(905, {}, r.peek().offset);
     c.name = r.value();
-    if (r.op(",")) {
-        if (r.peek().kind != TokenKind::Number) throw oraError(936, {}, r.peek().offset);
-        // The optional SCN must be a number token; it is consumed and dropped.
-        r.take();
+    // The optional SCN must be an integer; it is consumed and dropped. After ROLLBACK FORCE 'id'
+    // a comma is left for end() to reject.
+    if (commit && r.op(",")) r.integer();
+}
+
+// ALTER SESSION's parallel modes, checked and then dropped:
+//   ENABLE | DISABLE PARALLEL DML | DDL | QUERY
+//   FORCE PARALLEL DML | DDL | QUERY [PARALLEL degree]
+// Gives false, with nothing consumed, when the text does not start like one of them.
+bool parallelMode(Reader& r) {
+    const bool force = r.peek().isWord("FORCE");
+    if (!force && !r.peek().isWord("ENABLE") && !r.peek().isWord("DISABLE")) return false;
+    if (!r.peek(1).isWord("PARALLEL")) return false;
+    r.take();
+    r.take();
+    if (!r.word("DML") && !r.word("DDL")) r.expect("QUERY");
+    // Only FORCE takes a degree; after the other two it is left for end() to reject.
+    if (force && r.word("PARALLEL")) r.integer();
+    return true;
+}
+
+// The clauses after a setting of ALTER SYSTEM, in any order and each at most once:
+//   SCOPE = MEMORY | SPFILE | BOTH
+//   SID = 'sid'
+//   COMMENT = 'text'
+// None of them matters here, so they are checked and then dropped.
+void settingClauses(Reader& r) {
+    std::vector<std::string> seen;
+    while (r.peek().isWord("SCOPE") || r.peek().isWord("SID") || r.peek().isWord("COMMENT")) {
+        const Token& clause = r.take();
+        // A repeated clause is refused here: left to the caller, it would pass for a parameter.
+        if (std::find(seen.begin(), seen.end(), clause.text) != seen.end()) throw oraError(933, {}, clause.offset);
+        seen.push_back(clause.text);
+        r.equalSign();
+        if (clause.text != "SCOPE") {
+            r.literal();
+        } else if (!r.word("MEMORY") && !r.word("SPFILE")) {
+            r.expect("BOTH");
+        }
     }
 }
 
@@ -113,20 +203,11 @@
         s.offset = r.peek().offset;
         s.name = r.name();
         // EVENTS 'event specification' takes no equal sign.
-        if (s.name == "EVENTS" && r.peek().kind == TokenKind::String) {
-            s.value = r.value();
-            list.push_back(std::move(s));
-            continue;
-        }
-        if (!r.op("=")) throw oraError(927, {}, r.peek().offset);
+        if (s.name != "EVENTS" || r.peek().kind != TokenKind::String) r.equalSign();
         s.value = r.value();
         list.push_back(std::move(s));
-        // ALTER SYSTEM SET x = y SCOPE = BOTH ...: the scope does not matter here.
-        if (system && (r.peek().isWord("SCOPE") || r.peek().isWord("SID") || r.peek().isWord("COMMENT"))) {
-            r.take();
-            if (!r.op("=")) throw oraError(927, {}, r.peek().offset);
-            r.value();
-        }
+        // ALTER SYSTEM SET x = y SCOPE = BOTH ...: the clauses belong to x and are no settings.
+        if (system) settingClauses(r);
     } while (r.peek().kind == TokenKind::Identifier || r.peek().kind == TokenKind::QuotedIdentifier);
     return list;
 }
@@ -145,7 +226,7 @@
         if (r.peek().isWord("FORCE")) {
             inDoubt(r, c);
         } else {
-            if (r.word("COMMENT")) r.value();
+            if (r.word("COMMENT")) r.literal();
             // WRITE [IMMEDIATE | BATCH] [WAIT | NOWAIT] says when the redo is written; every commit
             // here is durable before it returns, which all of them allow.
             if (r.word("WRITE")) commitWrite(r);
@@ -169,8 +250,7 @@
         r.take();
         r.take();
         c.kind = ControlKind::SetTransaction;
-        // USE ROLLBACK SEGMENT x, READ ONLY, READ WRITE, ISOLATION LEVEL ...: all accepted as they are.
-        while (r.peek().kind != TokenKind::End && !r.peek().isOperator(";")) r.take();
+        transactionMode(r);
     } else if (r.peek().isWord("SET") && (r.peek(1).isWord("CONSTRAINT") || r.peek(1).isWord("CONSTRAINTS"))) {
         r.take();
         r.take();
@@ -213,8 +293,7 @@
             const Token& seconds = r.peek();
             // Only plain digits, at most nine of them, pass: 999999999 still fits an int, so stoi
             // cannot overflow.
-            if (seconds.kind != TokenKind::Number || seconds.text.find_first_not_of("0123456789") != std::string::npos ||
-                seconds.text.size() > 9)
+            if (!r.atInteger() || seconds.text.size() > 9)
                 throw oraError(30005, "missing or invalid WAIT interval", seconds.offset);
             c.waitSeconds = std::stoi(seconds.text);
             r.take();
@@ -223,12 +302,9 @@
         r.take();
         r.take();
         c.kind = ControlKind::AlterSession;
-        // ENABLE, DISABLE or FORCE followed by PARALLEL is accepted with no effect, and the rest
-        // of the text is skipped.
-        if ((r.peek().isWord("ENABLE") || r.peek().isWord("DISABLE") || r.peek().isWord("FORCE")) &&
-            r.peek(1).isWord("PARALLEL")) {
+        // A well-formed parallel mode is accepted with no effect.
+        if (parallelMode(r)) {
             c.kind = ControlKind::NoEffect;
-            while (r.peek().kind != TokenKind::End && !r.peek().isOperator(";")) r.take();
         } else {
             // Another identifier after ALTER SESSION is reported as unimplemented; a token that is
             // not an identifier reaches expect and gives ORA-00905.
